The saved-search import handles sales orders and transfer orders in one loop, and the differences between them are scattered through it. The order kind is tested again for the location, the quantity, the address and the user strings, and the address member names are assembled from fragments, so a search for "shipcity" does not find the code that reads it. Restructure the import so that what distinguishes the two kinds can be read in one place with full member names, and the location rule stands on its own. Every result for both kinds must stay as it is.

The record loop in GetTenwiskPayload serves two different saved searches, and isSalesOrder decides between them in four separate statements. It picks "location" or "locationnohierarchy" for the filter, "custcol_custom_quantity" or "quantity" for the amount, and "ship" or "toLocation." as the start of the address names. Finally it chooses a whole branch for puserstring1 to puserstring3. Somebody who wants to know which members a transfer order needs has to read the whole loop and evaluate each condition mentally.

The address names are the most awkward of these. The local place holds "ship" or "toLocation.", and "city", "state" and "zip" are appended at the point of use. The names that really occur in the export, such as "shipcity" and "toLocation.city", therefore appear only in an explanatory comment, and the state and zip names do not appear in full at all. If the export renames one of them, a text search for the old name misses the code that depends on it.

Two further pieces of clutter sit in the same path. The location filter is a loop with a flag and a break in the middle of the record handling, although it answers one yes-or-no question. The check for a member that has to be present is also written out four times with the same message pattern: in FieldText, in FirstText, for "results" and for "values".

I want one description per kind of search. A small struct, TOrderSearch, holds the five member names as std::string_view and a pointer to the function that reads the user strings peculiar to that kind. Two constexpr instances, kSalesOrderSearch and kTransferOrderSearch, fill it with complete names. GetTenwiskPayload tests isSalesOrder once, before the loop, and works from the chosen description afterwards.

The function pointer needs a justification, because the other differences are plain data. The sales-order branch reads "formulatext_1" and "otherrefnum" and takes the unit only from a non-empty array. The transfer-order branch reuses the formula text and turns the unit into "PLT" or "CTN / BDL". These are different rules, not different names for the same rule, so a table of strings cannot express them. ReadSalesOrderTexts and ReadTransferOrderTexts keep each rule whole, and the table says which one applies.

I considered two complete loops, one per kind. That would separate the kinds, but it would duplicate the handling of the item, description, purchase order number and formula, and the copies could drift apart. A class hierarchy with a virtual reader would also work, but it is a lot of machinery for two fixed variants that are known at compile time. The table stays inside the unnamed namespace, so the public signature does not change and callers keep passing the same bool.

The location rule becomes IsWantedLocation, which uses std::any_of over the requested entries. Its condition is the present one: an entry equal to "All", or an entry that is a prefix of the location. std::any_of over an empty range is false, so an empty list still accepts nothing, and an empty entry is still a prefix of every text. The location has to be read before this call, because at present a record without its location member fails even when "All" is requested. I keep that order and the comment that explains it.

RequiredMember takes over the repeated presence check and raises EJsonTypeError with the same text, "Value '...' not found". In FieldText it is used only when required is true; otherwise the plain Member lookup stays and an absent member gives an empty string. A member that is present but null is not absent, so it continues to the switch and gives "null" in both modes. The comment about that stays, because it is easy to misread the required parameter as covering null too.

A sales-order example shows the address. Take "formulatext" as "SO123" and "shipcity" as "Reno", with no state or zip member. Today place is "ship", the three lookups use "shipcity", "shipstate" and "shipzip", and puserstring4 becomes "SO123/Reno//". With the table, search.city, search.state and search.zip hold exactly those three names, the lookups are still optional, and the result is again "SO123/Reno//".

A transfer-order example shows the unit. If "formulatext" is "TO7" and "unit" is absent, the present branch sets puserstring1 to "TO7" and puserstring3 to "PLT". With "unit" given as "pallet", the exact comparison with "Pallet" fails and puserstring3 is "CTN / BDL". ReadTransferOrderTexts receives the same formula and applies the same comparison, so both outcomes hold. The function must keep testing the member itself and not only its text, since an absent unit and an empty one give different results.

The order of the reads within a record also stays the same. The address is assembled first and the kind-specific strings follow, so a record with several faults still fails at the same member. The line is passed by reference to the reader while it is still owned by the local unique_ptr. If a reader raises, the unfinished line is destroyed during unwinding and does not reach ptls, just as when the branch stands in the loop.

The two readers share one signature so that one pointer type fits both. ReadSalesOrderTexts does not need the formula, so its parameter is unnamed, which also avoids an unused-parameter warning. The names in the table are views of string literals and live as long as the program, and FieldText and FirstText already accept std::string_view. This also removes the temporary strings that place + "city" and its siblings create for each record, although that is a side effect and not the reason for the change.

The new code needs <algorithm> for std::any_of, and I include <string_view> directly because the table stores such views. The designated initialisers for the two constants fit the language level, because starts_with on a string already requires C++20. They are worth using here: five adjacent string_view members would be easy to swap unnoticed in a positional list, and a swapped state and zip would compile without complaint.

Tests should pin down results, because the structure is internal. For each kind, one record with all address parts and one with only a city would catch a wrong name in the table. The filter deserves "All", a matching prefix, a prefix that differs in case, an empty entry and an empty list. The unit needs the absent, "Pallet" and other-text cases for a transfer order, and the empty-array case for a sales order. The existing tests already call GetTenwiskPayload for both kinds, and they should pass without any adjustment.

@@ -1,6 +1,8 @@
 // The Tenwisk saved-search export: product-to-load lines from a NetSuite search of sales orders
 // or transfer orders.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/json_parser.hpp"
@@ -13,17 +15,21 @@
 
 namespace {
 
+// A member that has to be there: an absent one raises, one that is null is given back as it is.
+TJsonValue RequiredMember(TJsonValue object, std::string_view name) {
+    const TJsonValue v = object.Member(name);
+    if (!v) throw EJsonTypeError("Value '" + std::string(name) + "' not found");
+    return v;
+}
+
 // A member's value as text: a string's value, a number's or Boolean's literal, "null" for null,
 // empty for an object or an array. Names with dots are member names, not paths. A member that
 // must be there and is not raises.
 std::string FieldText(TJsonValue record, std::string_view name, bool required = true) {
-    const TJsonValue v = record.Member(name);
-    if (!v) {
-        // Optional only covers absence: a member that is present but null still gives the text
-        // "null", even with required false.
-        if (required) throw EJsonTypeError("Value '" + std::string(name) + "' not found");
-        return {};
-    }
+    // Optional only covers absence: a member that is present but null still gives the text
+    // "null", even with required false.
+    const TJsonValue v = required ? RequiredMember(record, name) : record.Member(name);
+    if (!v) return {};
     switch (v.Kind()) {
         case TJsonKind::jkNull: return "null";
         case TJsonKind::jkTrue: return "true";
@@ -37,8 +43,7 @@
 // A field given as an array of objects: the "text" of its first element; a plain value as
 // FieldText reads it.
 std::string FirstText(TJsonValue record, std::string_view name) {
-    const TJsonValue v = record.Member(name);
-    if (!v) throw EJsonTypeError("Value '" + std::string(name) + "' not found");
+    const TJsonValue v = RequiredMember(record, name);
     // A plain object comes this way too and gives empty text, where a missing member has already
     // raised above.
     if (!v.IsArray()) return FieldText(record, name);
@@ -58,6 +63,57 @@
     if (!TryParseDouble(text, d)) throw EJsonTypeError("quantity is no number: " + text);
     return Trunc32(d);
 }
+
+// Whether one of locations asks for this location. The prefix test is case-sensitive: "East"
+// accepts "East 2" but not "east 2". An empty entry accepts every location, an empty list none.
+bool IsWantedLocation(std::string_view location, const std::vector<std::string>& locations) {
+    return std::any_of(locations.begin(), locations.end(),
+                       [&](const std::string& l) { return l == "All" || location.starts_with(l); });
+}
+
+// puserstring1 to puserstring3 of a sales order's line; the formula text is not used.
+void ReadSalesOrderTexts(TJsonValue values, const std::string&, TXMLPtL& line) {
+    line.puserstring1 = FieldText(values, "formulatext_1");
+    line.puserstring2 = FieldText(values, "otherrefnum");
+    const TJsonValue uom = values.Member("custcol_custom_uom");
+    // Tested first because FirstText raises on a missing member or an empty array; in those
+    // cases, and for a plain value, puserstring3 is left as it was created.
+    if (uom.IsArray() && uom.FirstChild()) line.puserstring3 = FirstText(values, "custcol_custom_uom");
+}
+
+// puserstring1 and puserstring3 of a transfer order's line; puserstring2 is left as it was created.
+void ReadTransferOrderTexts(TJsonValue values, const std::string& formula, TXMLPtL& line) {
+    line.puserstring1 = formula;
+    const TJsonValue unit = values.Member("unit");
+    const std::string unitText = unit ? FirstText(values, "unit") : std::string();
+    // A missing unit counts as a pallet, but a unit that is present with empty text does not. The
+    // comparison is exact, so "pallet" gives "CTN / BDL".
+    line.puserstring3 = !unit || unitText == "Pallet" ? "PLT" : "CTN / BDL";
+}
+
+// All that differs between the two saved searches: member names of a record's "values", and the
+// reader of the user strings that follow a rule of their own.
+struct TOrderSearch {
+    std::string_view location;
+    std::string_view quantity;
+    std::string_view city;
+    std::string_view state;
+    std::string_view zip;
+    void (*readTexts)(TJsonValue values, const std::string& formula, TXMLPtL& line);
+};
+
+constexpr TOrderSearch kSalesOrderSearch{.location = "location",
+                                         .quantity = "custcol_custom_quantity",
+                                         .city = "shipcity",
+                                         .state = "shipstate",
+                                         .zip = "shipzip",
+                                         .readTexts = ReadSalesOrderTexts};
+constexpr TOrderSearch kTransferOrderSearch{.location = "locationnohierarchy",
+                                            .quantity = "quantity",
+                                            .city = "toLocation.city",
+                                            .state = "toLocation.state",
+                                            .zip = "toLocation.zip",
+                                            .readTexts = ReadTransferOrderTexts};
 
 }  // namespace
 
@@ -86,8 +142,7 @@
             if (!root) throw EJsonTypeError("export: empty array");
         }
         root.CheckObject("export");
-        const TJsonValue results = root.Member("results");
-        if (!results) throw EJsonTypeError("Value 'results' not found");
+        const TJsonValue results = RequiredMember(root, "results");
         results.CheckArray("results");
         // Counts unwanted records as well. A failure before this point leaves the caller's value
         // untouched.
@@ -97,29 +152,19 @@
         // carries this id. With no records it stays empty, the loop is skipped and the call
         // succeeds with a count of 0.
         const std::string firstId = firstRecord ? FieldText(firstRecord.CheckObject("record"), "id") : std::string();
+        const TOrderSearch& search = isSalesOrder ? kSalesOrderSearch : kTransferOrderSearch;
         int32_t n = 0;
         // n starts at 0 and also advances past skipped records, so the logged number is the
         // position in "results".
         for (TJsonValue record = firstRecord; record; record = record.NextSibling(), ++n) {
             progress = "Processing record number " + std::to_string(n);
             record.CheckObject("record");
-            const TJsonValue values = record.Member("values");
-            if (!values) throw EJsonTypeError("Value 'values' not found");
+            const TJsonValue values = RequiredMember(record, "values");
             values.CheckObject("values");
             // Read before the filter, so a record without its location member ends the import even
             // when "All" is asked for.
-            const std::string location = FirstText(values, isSalesOrder ? "location" : "locationnohierarchy");
-            bool wanted = false;
-            for (const std::string& l : locations) {
-                // The prefix test is case-sensitive: "East" accepts "East 2" but not "east 2". An
-                // empty entry accepts every location, while an empty list accepts none and still
-                // returns true.
-                if (l == "All" || location.starts_with(l)) {
-                    wanted = true;
-                    break;
-                }
-            }
-            if (!wanted) continue;
+            const std::string location = FirstText(values, search.location);
+            if (!IsWantedLocation(location, locations)) continue;
             auto line = std::make_unique<TXMLPtL>();
             line->loadid = "Unassigned";
             line->stage = 1;
@@ -127,33 +172,16 @@
             line->groupindex = 0;
             line->productid = Trim(FirstText(values, "item"));
             line->descr = FieldText(values, "item.displayname");
-            line->quantity = TruncatedQuantity(FieldText(values, isSalesOrder ? "custcol_custom_quantity" : "quantity"));
+            line->quantity = TruncatedQuantity(FieldText(values, search.quantity));
             line->savedquantity = line->quantity;
             line->ponumber = Trim(FieldText(values, "formulatext_3"));
             const std::string formula = FieldText(values, "formulatext");
-            // Completes the member names below: "shipcity" for a sales order, "toLocation.city"
-            // for a transfer order.
-            const std::string place = isSalesOrder ? "ship" : "toLocation.";
             // Missing address parts keep their slashes, so the positions stay fixed: formula
             // "SO123" with only the city "Reno" gives "SO123/Reno//".
-            line->puserstring4 = std::string(Utf8Left(formula, 16)) + "/" + FieldText(values, place + "city", false) +
-                                 "/" + FieldText(values, place + "state", false) + "/" +
-                                 FieldText(values, place + "zip", false);
-            if (isSalesOrder) {
-                line->puserstring1 = FieldText(values, "formulatext_1");
-                line->puserstring2 = FieldText(values, "otherrefnum");
-                const TJsonValue uom = values.Member("custcol_custom_uom");
-                // Tested first because FirstText raises on a missing member or an empty array; in
-                // those cases, and for a plain value, puserstring3 is left as it was created.
-                if (uom.IsArray() && uom.FirstChild()) line->puserstring3 = FirstText(values, "custcol_custom_uom");
-            } else {
-                line->puserstring1 = formula;
-                const TJsonValue unit = values.Member("unit");
-                const std::string unitText = unit ? FirstText(values, "unit") : std::string();
-                // A missing unit counts as a pallet, but a unit that is present with empty text
-                // does not. The comparison is exact, so "pallet" gives "CTN / BDL".
-                line->puserstring3 = !unit || unitText == "Pallet" ? "PLT" : "CTN / BDL";
-            }
+            line->puserstring4 = std::string(Utf8Left(formula, 16)) + "/" + FieldText(values, search.city, false) +
+                                 "/" + FieldText(values, search.state, false) + "/" +
+                                 FieldText(values, search.zip, false);
+            search.readTexts(values, formula, *line);
             line->puserstring5 = firstId;
             // Added only once complete, so a member that raises midway leaves no half-filled line
             // in ptls.
